The cyclic buffer of a stream does not always hold silence when it should. New buffers, both from AllocateBuffer and from a format change, are filled with zero bytes, which is full negative deflection in 8-bit PCM. Silence() writes 0x80 for anything with 8-bit samples, although in mu-law that is the loudest positive value. Buffers and Silence() should use the silence of the stream's own format, while wider formats keep zero. Please rework the buffer handling so that filling, replacing and wrapping each follow one rule instead of repeated copies. Copies and queued regions must behave as they do today.

The stream has two ideas of silence today, and they disagree. Silence() fills with 0x80 when BitsPerSample is 8 and with zero otherwise. AllocateBuffer and SetFormat clear a newly allocated buffer with RtlZeroMemory, whatever the format is. For 16-bit or 24-bit PCM and for float the two agree, because zero is the right byte there. For formats with 8-bit samples they do not.

Unsigned 8-bit PCM shows the first fault. At 44100 Hz with one channel, 100 ms is 4410 bytes, and a buffer of that size starts as 4410 bytes of 0x00. In unsigned 8-bit PCM that is the lowest sample value, not the middle. Anything played from the buffer before the port has written to it is a constant full deflection, which is heard as a click at each end. Silence() gets this format right with 0x80, so only the fresh buffer is wrong.

The companded formats show the second fault. The stream has tags for A-law and mu-law, and Silence() looks only at the sample width, so they also receive 0x80. In mu-law, 0x80 decodes to the largest positive value, about 32124 on a 16-bit scale, and 0x00 decodes to its negative counterpart. Both fills are therefore as loud as the format allows. In A-law, 0x80 decodes to about 5504 and 0x00 to about -5504, which is less extreme but still far from silence.

The right bytes are well defined. Mu-law has its zero at 0xFF. A-law has no exact zero, and its smallest positive step is 0xD5. I want one function, SilenceByte, that takes a USBAUDIO_STREAM_FORMAT and returns the fill byte: zero unless the samples have 8 bits, then 0xD5 for USBAUDIO_TAG_ALAW, 0xFF for USBAUDIO_TAG_MULAW and 0x80 for the rest. Testing the width first keeps today's result for anything wider than 8 bits.

Correcting Silence() alone would not be enough, because the allocations do not go through it. Replacing RtlZeroMemory with a call to Silence() in both places looks tempting, but it fails in SetFormat. Silence() reads m_Format, and at the moment the new buffer is filled m_Format still describes the old format. A change from 16-bit PCM to mu-law would then fill the new buffer with zeros. The fill has to take the format as an argument, and SetFormat has to pass the new one.

That leads to a second small function, NewCyclicBuffer, which allocates from g_UsbAudioPoolType with USBAUDIO_POOL_TAG and fills the memory with the silence of the format it is given. AllocateBuffer passes m_Format and SetFormat passes its local format. If allocation fails it returns NULL, and both callers keep reporting STATUS_INSUFFICIENT_RESOURCES. Because allocation and fill are then a single step, a later change cannot easily allocate a buffer and forget what it must contain.

The same repetition exists in releasing the old memory. Teardown, SetFormat, AllocateBuffer and FreeBuffer each test m_Buffer, free it and then assign the pointer. I would fold this into ReplaceCyclicBuffer, which frees the current buffer if there is one and stores the next, where NULL means none. The order inside SetFormat and AllocateBuffer does not change: the new buffer exists before the old one is freed, so a failed allocation still leaves the stream with the buffer it had.

The third repeated rule is the split at the end of the buffer. CopyTo, CopyFrom and RequeueRender each compute a first part up to the end and a rest from the start, with the same conditional expression. CopyTo and CopyFrom also share a four-part check of the address and the length. I would put the split into SplitCyclic, which yields an offset, a first length and a rest, and the check into LocateCopy, which refuses a bad region or fills in the split.

The wrap arithmetic must come out exactly as before. With a buffer of 17640 bytes, offset 17000 and 1000 bytes, the present expression gives 640 and 360. SplitCyclic subtracts 17000 from 17640, takes 640 as the first length and leaves 360 as the rest. RequeueRender then queues 640 bytes at offset 17000 and 360 bytes at the start, and m_QueueOffset becomes 360, as it does today. A copy of 400 bytes that starts 100 bytes before the end splits into 100 and 300.

The boundary cases of LocateCopy need care. Today a copy is refused when the address is outside the buffer, when it is exactly the end address, or when the length exceeds the buffer size. InBuffer accepts the end address for a length of zero, which is why CopyTo and CopyFrom exclude it with a separate comparison. LocateCopy requires the distance from the start to be less than the buffer size, so the end address falls out without a special case. A NULL buffer or address is refused too, as InBuffer does now, and a refused copy keeps its trace message.

The helpers have to be local to the source file, because I do not want to touch the class declaration for this. That is why they receive the buffer, the size and the format as parameters instead of reading members. It suits the job, since SetFormat needs to work with a format that is not yet the stream's own. InBuffer stays as it is, and its remark about the copies has to be reworded. So does the remark in FreeBuffer, which says that the copies depend on InBuffer.

I leave the order of steps in SetFormat alone. Moving the allocation ahead of ChangeStreamFormat would spare a paused stream an interruption when memory runs out. It would also mean allocating, and perhaps failing to allocate, a buffer for a rate that the adapter would have refused, and the caller could then receive a different status. That is a separate decision and has nothing to do with what the buffer contains.

Capture streams get the same fill. The engine overwrites that buffer, so it matters less there, but a client that reads ahead of the device then gets silence instead of a loud constant. I have not established whether the adapter accepts A-law and mu-law for each direction; that still has to be checked. The stream's reader accepts those tags, so the stream should treat them correctly in any case.

Tests should pin the fill byte per format. After Silence(), four bytes should read 0x80 for 8-bit PCM, 0xD5 for A-law, 0xFF for mu-law and 0x00 for 16-bit PCM. A fresh buffer from AllocateBuffer should hold the same byte from its first position to its last. A format change from 16-bit to 8-bit PCM should leave a buffer full of 0x80, since that case catches the use of the old format. The wrapped copy across the end and the refusal of the end address should be checked as well, because their code moves even though their results must not.

@@ -10,6 +10,73 @@
 
 // A format some client names 176000 Hz means the 176.4 kHz family.
 const ULONG kRate176000 = 176000, kRate176400 = 176400;
+
+// Silence in the formats with 8-bit samples. Unsigned PCM rests at its middle, 0x80. The companded
+// formats number their steps differently: mu-law has its zero at 0xFF, and A-law, which has no
+// exact zero, has its smallest positive step at 0xD5. In mu-law 0x80 is the largest positive value
+// and 0x00 the largest negative one, so neither can stand for silence there.
+const UCHAR kSilencePcm8 = 0x80, kSilenceALaw = 0xD5, kSilenceMuLaw = 0xFF;
+
+// The byte that, repeated, is silence in a format. Wider PCM and float are silent at zero, so one
+// byte is enough for every sample size.
+UCHAR SilenceByte(const USBAUDIO_STREAM_FORMAT &Format) {
+  if (Format.BitsPerSample != 8) return 0x00;
+  switch (Format.FormatTag) {
+    case USBAUDIO_TAG_ALAW:
+      return kSilenceALaw;
+    case USBAUDIO_TAG_MULAW:
+      return kSilenceMuLaw;
+    default:
+      return kSilencePcm8;
+  }
+}
+
+// Allocates a cyclic buffer that holds silence from its first byte to its last, or returns NULL.
+// The format is a parameter because a format change needs the buffer before the stream has taken
+// the new format over.
+PUCHAR NewCyclicBuffer(ULONG BufferSize, const USBAUDIO_STREAM_FORMAT &Format) {
+  PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(g_UsbAudioPoolType, BufferSize, USBAUDIO_POOL_TAG);
+  if (buffer) RtlFillMemory(buffer, BufferSize, SilenceByte(Format));
+  return buffer;
+}
+
+// Frees the current buffer, if there is one, and puts the next in its place; NULL leaves the
+// stream without a buffer. The caller sets the sizes that go with it.
+VOID ReplaceCyclicBuffer(PUCHAR *Current, PUCHAR Next) {
+  if (*Current) ExFreePoolWithTag(*Current, USBAUDIO_POOL_TAG);
+  *Current = Next;
+}
+
+// A region of the cyclic buffer as its two contiguous pieces: First bytes at Offset, then Rest
+// bytes at the start of the buffer. Rest is 0 when the region does not reach past the end.
+struct CYCLIC_REGION {
+  ULONG Offset;
+  ULONG First;
+  ULONG Rest;
+};
+
+// Splits a region at the end of the buffer. With a buffer of 17640 bytes, 1000 bytes at offset
+// 17000 become 640 up to the end and 360 from the start. Offset must lie below BufferSize, and
+// ByteCount must not exceed it, or the second piece would run into the first.
+CYCLIC_REGION SplitCyclic(ULONG BufferSize, ULONG Offset, ULONG ByteCount) {
+  CYCLIC_REGION region;
+  ULONG toEnd = BufferSize - Offset;
+  region.Offset = Offset;
+  region.First = toEnd < ByteCount ? toEnd : ByteCount;
+  region.Rest = ByteCount - region.First;
+  return region;
+}
+
+// Checks the buffer side of a copy and splits it. FALSE, with Region untouched, if Address is
+// not inside the buffer or ByteCount is more than the whole buffer. The end address counts as
+// outside, since no byte can be copied there.
+BOOLEAN LocateCopy(PUCHAR Buffer, ULONG BufferSize, PVOID Address, ULONG ByteCount, CYCLIC_REGION *Region) {
+  if (!Buffer || !Address || ByteCount > BufferSize) return FALSE;
+  ULONG_PTR start = (ULONG_PTR)Buffer, at = (ULONG_PTR)Address;
+  if (at < start || at - start >= BufferSize) return FALSE;
+  *Region = SplitCyclic(BufferSize, (ULONG)(at - start), ByteCount);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -112,8 +179,7 @@
   m_Miniport->StreamGone(this, m_Capture);
   if (m_Acquired && adapter) adapter->ReleaseStreaming(m_Capture, !m_Capture);
   m_Acquired = FALSE;
-  if (m_Buffer) ExFreePoolWithTag(m_Buffer, USBAUDIO_POOL_TAG);
-  m_Buffer = NULL;
+  ReplaceCyclicBuffer(&m_Buffer, NULL);
   m_AllocatedSize = m_BufferSize = 0;
   if (m_ServiceGroup) m_ServiceGroup->Release();
   m_ServiceGroup = NULL;
@@ -226,13 +292,12 @@
       if (NT_SUCCESS(status)) {
         // The new buffer is allocated while the old one still exists. If that fails, the stream
         // keeps a buffer that fits its old format.
-        buffer = (PUCHAR)ExAllocatePoolWithTag(g_UsbAudioPoolType, size, USBAUDIO_POOL_TAG);
+        // It is filled with the silence of the new format; m_Format is still the old one here.
+        buffer = NewCyclicBuffer(size, format);
         if (!buffer) status = STATUS_INSUFFICIENT_RESOURCES;
       }
       if (NT_SUCCESS(status)) {
-        RtlZeroMemory(buffer, size);
-        if (m_Buffer) ExFreePoolWithTag(m_Buffer, USBAUDIO_POOL_TAG);
-        m_Buffer = buffer;
+        ReplaceCyclicBuffer(&m_Buffer, buffer);
         m_AllocatedSize = m_BufferSize = size;
         m_QueueOffset = 0;
         m_FirstTransfer = 0;
@@ -361,8 +426,8 @@
 
 void CUSBAudioWaveStream::Silence(PVOID Buffer, ULONG ByteCount) {
   if (!Buffer || !ByteCount) return;
-  // 8-bit PCM is unsigned with its middle at 0x80; wider PCM and float are silent at zero.
-  RtlFillMemory(Buffer, ByteCount, m_Format.BitsPerSample == 8 ? 0x80 : 0x00);
+  // The same byte that a new buffer is filled with.
+  RtlFillMemory(Buffer, ByteCount, SilenceByte(m_Format));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,11 +438,10 @@
   // The engine holds regions of the buffer while the direction streams.
   if (State() >= KSSTATE_PAUSE) return STATUS_INVALID_DEVICE_REQUEST;
   // The old buffer is freed only once the new one exists, so a failed allocation changes nothing.
-  PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(g_UsbAudioPoolType, BufferSize, USBAUDIO_POOL_TAG);
+  // The new one holds the silence of m_Format, which Init therefore sets before it calls here.
+  PUCHAR buffer = NewCyclicBuffer(BufferSize, m_Format);
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(buffer, BufferSize);
-  if (m_Buffer) ExFreePoolWithTag(m_Buffer, USBAUDIO_POOL_TAG);
-  m_Buffer = buffer;
+  ReplaceCyclicBuffer(&m_Buffer, buffer);
   m_AllocatedSize = m_BufferSize = BufferSize;
   m_QueueOffset = 0;
   m_FirstTransfer = 0;
@@ -390,10 +454,9 @@
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CORE, "buffer not freed while streaming");
     return;
   }
-  if (m_Buffer) ExFreePoolWithTag(m_Buffer, USBAUDIO_POOL_TAG);
-  // NULL and size 0 keep Teardown from freeing it again and make InBuffer, and with it the copies,
-  // refuse all addresses.
-  m_Buffer = NULL;
+  // NULL and size 0 keep Teardown from freeing it again and make InBuffer, and LocateCopy for the
+  // copies, refuse all addresses.
+  ReplaceCyclicBuffer(&m_Buffer, NULL);
   m_AllocatedSize = m_BufferSize = 0;
   m_Tracker.Reset(0, m_Capture);
 }
@@ -435,44 +498,41 @@
   ULONG_PTR start = (ULONG_PTR)m_Buffer, at = (ULONG_PTR)Address;
   // Compares distances instead of adding Bytes to the address, so a huge count cannot wrap around.
   // In a buffer of 17640 bytes, offset 17600 accepts 40 bytes and refuses 41. The end address with
-  // 0 bytes passes, which is why CopyTo and CopyFrom exclude it themselves.
+  // 0 bytes passes, which is why CopyTo and CopyFrom use LocateCopy instead; that one refuses the
+  // end address.
   return at >= start && at - start <= m_BufferSize && Bytes <= m_BufferSize - (at - start);
 }
 
 void CUSBAudioWaveStream::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount) {
   // Destination is in the cyclic buffer; the copy wraps at its end.
   if (!ByteCount) return;
-  if (!Source || !InBuffer(Destination, 0) || Destination == m_Buffer + m_BufferSize || ByteCount > m_BufferSize) {
+  CYCLIC_REGION region;
+  if (!Source || !LocateCopy(m_Buffer, m_BufferSize, Destination, ByteCount, &region)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CORE, "copy of %lu bytes outside the buffer", (unsigned long)ByteCount);
     return;
   }
-  ULONG offset = (ULONG)((PUCHAR)Destination - m_Buffer);
-  // With a buffer of 17640 bytes, 1000 bytes at offset 17000 split into 640 up to the end and 360
-  // from the start. The limit on ByteCount keeps the second part from running into the first.
-  ULONG first = m_BufferSize - offset < ByteCount ? m_BufferSize - offset : ByteCount;
-  RtlCopyMemory(m_Buffer + offset, Source, first);
-  if (ByteCount > first) RtlCopyMemory(m_Buffer, (PUCHAR)Source + first, ByteCount - first);
+  RtlCopyMemory(m_Buffer + region.Offset, Source, region.First);
+  if (region.Rest) RtlCopyMemory(m_Buffer, (PUCHAR)Source + region.First, region.Rest);
 }
 
 void CUSBAudioWaveStream::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount) {
   // Source is in the cyclic buffer; what was read becomes capture space.
   if (!ByteCount) return;
-  if (!Destination || !InBuffer(Source, 0) || Source == m_Buffer + m_BufferSize || ByteCount > m_BufferSize) {
+  CYCLIC_REGION region;
+  if (!Destination || !LocateCopy(m_Buffer, m_BufferSize, Source, ByteCount, &region)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CORE, "copy of %lu bytes outside the buffer", (unsigned long)ByteCount);
     return;
   }
-  ULONG offset = (ULONG)((PUCHAR)Source - m_Buffer);
-  ULONG first = m_BufferSize - offset < ByteCount ? m_BufferSize - offset : ByteCount;
-  RtlCopyMemory(Destination, m_Buffer + offset, first);
-  if (ByteCount > first) RtlCopyMemory((PUCHAR)Destination + first, m_Buffer, ByteCount - first);
+  RtlCopyMemory(Destination, m_Buffer + region.Offset, region.First);
+  if (region.Rest) RtlCopyMemory((PUCHAR)Destination + region.First, m_Buffer, region.Rest);
   // Only a streaming direction has its space with the engine; before that
   // the whole buffer goes to it at once.
   PUSBAUDIOADAPTER adapter = m_Miniport->Adapter();
   if (!m_Capture || !adapter || State() < KSSTATE_PAUSE) return;
   // Queued only after the copy, because the engine may overwrite the space from here on. The
   // pieces go back in the order they were read, so the engine fills them in the same order.
-  adapter->QueueCaptureBuffer(m_Buffer + offset, first, FALSE);
-  if (ByteCount > first) adapter->QueueCaptureBuffer(m_Buffer, ByteCount - first, FALSE);
+  adapter->QueueCaptureBuffer(m_Buffer + region.Offset, region.First, FALSE);
+  if (region.Rest) adapter->QueueCaptureBuffer(m_Buffer, region.Rest, FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,14 +568,12 @@
     // twice in one go.
     ULONG n = ByteCount < size ? ByteCount : size;
     if (m_Format.BlockAlign) n -= n % m_Format.BlockAlign;
-    ULONG offset = m_QueueOffset % size;
-    // With a size of 17640, offset 17000 and 1000 bytes, 640 go out from the end and 360 from the
-    // start, and m_QueueOffset becomes 360. Each queued region is contiguous, as SilenceConsumed
-    // needs it.
-    ULONG first = size - offset < n ? size - offset : n;
-    if (first) adapter->QueueRenderData(m_Buffer + offset, first);
-    if (n > first) adapter->QueueRenderData(m_Buffer, n - first);
-    m_QueueOffset = (ULONG)(((ULONGLONG)offset + n) % size);
+    // Each piece is queued by itself and is contiguous, as SilenceConsumed needs it. After 1000
+    // bytes at offset 17000 of 17640, m_QueueOffset becomes 360.
+    CYCLIC_REGION region = SplitCyclic(size, m_QueueOffset % size, n);
+    if (region.First) adapter->QueueRenderData(m_Buffer + region.Offset, region.First);
+    if (region.Rest) adapter->QueueRenderData(m_Buffer, region.Rest);
+    m_QueueOffset = (ULONG)(((ULONGLONG)region.Offset + n) % size);
   }
   m_Running.LeaveGate();
 }
